The helper code behind readServersForm and readUsersForm repeats itself. The rule that a name beyond ASCII makes a reading inexact is written out three times. Joining the content of a node list is written twice, once for element values and once for attributes. valueOf also mixes choosing the form of a value with serializing markup. Please have each of these stated in one place, so that a later correction cannot reach one document form and miss the other. This is a pure cleanup: both readers must return the same entries and the same isExact as today.

The two document forms share a few small rules, but the code states them separately. One rule is that a name beyond ASCII clears isExact. It stands as the same self-referring assignment in add, at the top of the readUsersForm lambda for element names, and inside that lambda's attribute loop for attribute names. The other rule is that the text of a list of nodes is the concatenation of each node's content. It stands once in valueOf and once in the attribute loop.

None of this is wrong today. The risk lies in later corrections, because these readings serve as an independent expectation to compare a module against. If someone refines how content is joined, or what counts as a safe name, and changes one copy only, the two forms start to disagree. Such a disagreement would look like a fault in the module rather than in the reader, which is an expensive way to find a missed copy.

For names I want a small function, noteName, that takes the reading and a name and does the conjunction with isAscii. It can only clear isExact, since the old value is always one operand, so the order of the calls does not matter. The calls in the lambda and the one in add look at different names, those of elements and attributes in the lambda and that of the entry in add, and which of them clears isExact first is irrelevant for the same reason. I considered a function that also returns the folded name, because the lambda needs both. I prefer not to hide a side effect on the reading behind something that looks like a getter.

For text I want joinedText, which starts at a node, follows next, and appends textOf of each content. textOf turns a null pointer into an empty string, so a node without content still adds nothing, and a null first node gives an empty string. That last case covers an empty element and an attribute with an empty value, which both copies of the loop already handle by not running at all.

valueOf does one more thing at once: in the middle of its loop it allocates a buffer, dumps the element and returns. If the dump moves into markupOf, the loop only has to answer whether any child is something other than text or CDATA. When the loop ends without finding one, valueOf returns the trimmed result of joinedText over the same children. This passes over the children of a plain element twice, but these are small configuration documents in a test program, and I take the clearer function over the saved pass.

Take an element Port whose content is a space, the digit 1 and a comment. At present the loop appends the first text node to text, then meets the comment and returns the serialized element, so the collected text is discarded. With the new shape the loop meets the same comment and returns markupOf, which makes the same xmlNodeDump call with the same arguments. The result is still the whole element with its tags and its leading space. If the content is a space, the letter a, and a CDATA section holding b, both versions join the pieces to " ab" and trim that to "ab".

The attribute loop gets simpler as well. Today it builds content for every attribute, and then assigns key and value on every pass through conditional expressions that mostly assign a variable to itself. Since only the folded names name and value matter, a plain if and else if says this directly, and the content is joined only where it is used. The check for a name beyond ASCII has to stay outside that branch, because an unrelated attribute with such a name clears isExact too.

The case worth checking is a repeated attribute. XML treats Name and name as different attributes, so a userconfig element may carry Name="a", then name="b", then value="x". Today key becomes "a", then "b", and stays "b" while value becomes "x". With the branches, the second assignment overwrites the first in the same way, so the last occurrence still wins. An empty later occurrence also still overwrites an earlier one, because the branch assigns whatever joinedText returns, including an empty string.

The signatures of readServersForm and readUsersForm do not change. Comparison.cpp calls the first with the user configuration file and the second with both settings of movesVoicemailKey, and those calls need no adjustment. The new functions belong with the other file-local helpers, so no header changes. The comment in valueOf that describes the untrimmed markup should be split, so that this detail sits on markupOf, where the dump happens.

A test for this should pin down results rather than the helpers. Useful inputs are an element that mixes text and CDATA, one with a comment inside, a userconfig element with both Name and name, and one whose only non-ASCII name belongs to an attribute other than name and value. The last should still give its entry while isExact is false. The existing comparison probably exercises several of these already, but that still has to be checked.

@@ -54,6 +54,15 @@
     return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(" \t\r\n") + 1 - begin);
 }
 
+/// The content of a node and of the siblings after it, in document order.
+std::string joinedText(const xmlNode* first) {
+    std::string text;
+    for (const xmlNode* piece = first; piece != nullptr; piece = piece->next) {
+        text += textOf(piece->content);
+    }
+    return text;
+}
+
 // Preorder from the root at depth 0; only element children are descended into.
 void walk(const xmlNode& element, int depth, const Visitor& visit) {
     visit(element, depth);
@@ -102,28 +111,35 @@
     return reading;
 }
 
+/// Clears isExact at a name beyond ASCII; no name sets it again.
+void noteName(DocumentReading& reading, const std::string& name) {
+    reading.isExact = reading.isExact && isAscii(name);
+}
+
 /// The first entry of a key is the one that counts.
 void add(DocumentReading& reading, const std::string& name, const std::string& text) {
     // A non-ASCII name clears isExact although the entry is still stored.
-    reading.isExact = reading.isExact && isAscii(name);
+    noteName(reading, name);
     const std::wstring spelling = widened(name);
     reading.entries.try_emplace(folded(spelling), ModelEntry{spelling, widened(text)});
 }
 
+/// The serialized markup of the whole element, its own tags included and untrimmed.
+std::string markupOf(const xmlNode& entry) {
+    const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> markup(xmlBufferCreate(), &xmlBufferFree);
+    xmlNodeDump(markup.get(), entry.doc, const_cast<xmlNode*>(&entry), 0, 0);
+    return textOf(xmlBufferContent(markup.get()));
+}
+
 std::string valueOf(const xmlNode& entry) {
-    std::string text;
     for (const xmlNode* child = entry.children; child != nullptr; child = child->next) {
         // Any child other than text or CDATA, such as a nested element or a comment, makes the
-        // value the serialized markup of the whole element, its own tags included and untrimmed;
-        // otherwise the joined text is trimmed.
+        // value the element's markup; otherwise the joined text is trimmed.
         if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) {
-            const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> markup(xmlBufferCreate(), &xmlBufferFree);
-            xmlNodeDump(markup.get(), entry.doc, const_cast<xmlNode*>(&entry), 0, 0);
-            return textOf(xmlBufferContent(markup.get()));
+            return markupOf(entry);
         }
-        text += textOf(child->content);
     }
-    return trimmed(text);
+    return trimmed(joinedText(entry.children));
 }
 
 }  // namespace
@@ -143,23 +159,23 @@
 DocumentReading readUsersForm(const std::string& text, bool movesVoicemailKey) {
     return read(text, [movesVoicemailKey](const xmlNode& element, int, DocumentReading& taken) {
         // Every element's name, not only a userconfig one, clears isExact if it is beyond ASCII.
-        taken.isExact = taken.isExact && isAscii(textOf(element.name));
-        if (folded(textOf(element.name)) != "userconfig") {
+        const std::string elementName = textOf(element.name);
+        noteName(taken, elementName);
+        if (folded(elementName) != "userconfig") {
             return;
         }
         std::string key;
         std::string value;
         for (const xmlAttr* attribute = element.properties; attribute != nullptr; attribute = attribute->next) {
             const std::string name = folded(textOf(attribute->name));
-            std::string content;
-            for (const xmlNode* piece = attribute->children; piece != nullptr; piece = piece->next) {
-                content += textOf(piece->content);
-            }
-            taken.isExact = taken.isExact && isAscii(name);
+            noteName(taken, name);
             // Attribute names compare folded, and a repeated name or value attribute keeps its
             // last occurrence.
-            key = name == "name" ? content : key;
-            value = name == "value" ? content : value;
+            if (name == "name") {
+                key = joinedText(attribute->children);
+            } else if (name == "value") {
+                value = joinedText(attribute->children);
+            }
         }
         // An element without a non-empty name attribute gives no entry; a missing value attribute
         // gives empty text.
